When a paste typed into a text entry field has already rung the bell, and its last character taken also finishes the field, the console stays silent at the next beep, even after paste typing is switched off. That beep is about something else, such as a rejected value, so the user misses it. The one-bell limit should end when paste typing ends, and the handling of a typed paste should live in one place instead of being spread over the console's members. While paste typing stays on, keys, dropped control codes and bells stay as they are.

The keyboard part of CoreConsole keeps the state of a paste in four separate members: typed_, pasteTyping_, keyFromPaste_ and pasteRang_. pollKey writes keyFromPaste_ and pasteRang_ and uses typed_, beep reads both flags and sets one of them, idle looks at typed_, and setPasteTyping changes pasteTyping_ and clears typed_. No single place says when a paste is over, and that is where the fault comes from.

The fault itself is in setPasteTyping. When it is called with false it clears typed_, but it leaves keyFromPaste_ and pasteRang_ as they were. beep returns early when both of them are true. The only thing that sets keyFromPaste_ back to false is the next call of pollKey, so every beep between the end of the field and the next poll is still treated as a bell of the paste.

The interface describes the limit of one bell as something that holds while paste typing is on. After it is off, a beep should simply ring. A field that is finished by its last character probably reaches this state easily: the program switches paste typing off, checks the value and beeps because it is wrong, with no pollKey in between. The user then sees a message appear with no sound.

Take a field with paste typing on and the paste "!7". The first pollKey returns "!", the field refuses it and calls beep, pasteRang_ becomes true and the backend rings once. The second pollKey returns "7", the field is complete, and the program calls setPasteTyping(false) and then beep. Under the present lines keyFromPaste_ and pasteRang_ are both true at that point, so beep returns without ringing and the total stays at one bell. With the new lines setPasteTyping(false) forgets both facts, claimBell returns true and the backend rings a second time.

The smallest repair would be to set keyFromPaste_ to false in setPasteTyping as well. That works, but it leaves four members whose meaning depends on each other, and the next person who adds a fifth has to remember the same line again. The file already treats the print job as a value that is replaced by a fresh one when the job is over. I want the same shape for a paste, so that ending it cannot forget a part of it.

So I put the state into a small class, PasteTyping, next to PrintJob, and give CoreConsole one member of it, paste_. Its stop() assigns a default-constructed PasteTyping to itself. This drops the waiting characters, switches typing off and clears both bell flags in one statement. Any member added later is reset by the same statement without anyone having to think of it.

start() only sets on_ to true. The present setPasteTyping(true) touches nothing but pasteTyping_, so a caller that switches typing on twice keeps the characters still waiting and the bell already used. Resetting everything in start() would look symmetrical, but it would lose pasted text for such a caller, so I keep the two calls deliberately unequal.

pollKey becomes easier to follow as well. At present the test for a waiting character sits inside the loop, because a paste fills typed_ and the loop then comes round again to hand out the first character. In the new version pollKey first returns a waiting character if there is one. Otherwise it calls endKey(), which marks the previous key as done with, and only then asks the backend for input. After take() it returns the first character directly.

The order of the effects in pollKey stays the same. takeInput is still called only when no character is waiting, checkTerminal still follows it at once, and a key that was not pasted is still returned as it came. A paste that arrives while typing is off still rings backend_->bell() directly and goes on to the next input, so that refusal never passes through the limit of one bell.

A paste that consists only of control codes needs care. Given "\r\n" with typing on, the present loop queues nothing, sets pasteRang_ to false and asks for the next input. In the new version take() also queues nothing and clears rang_, waiting() is false, and the loop goes on in the same way. That is why pollKey tests waiting() again after take() and does not call nextKey() unconditionally, which would read the front of an empty deque.

The filter itself does not change. A character counts as printable when its unsigned code is at least 32 and is not 127, so code page 437 letters above 127 still pass. For the paste "ab\r\n!!" both versions hand out "a", "b", "!" and "!", and if the field beeps for each "!" the bell rings once. That case matters because the repair must not weaken the limit while the field is still reading.

beep needs a question that also records its answer. claimBell() returns true straight away when the last key did not come from a paste. Otherwise it returns whether the paste still had its bell, and marks it as used through std::exchange. I prefer one call to a separate query and setter, because a caller could use the query and forget the setter. The name says that asking uses the bell up.

idle changes only in the way it asks whether pasted characters remain: it still skips waitForInput while some are waiting, so a loop that polls and idles does not sleep in the middle of a paste. The virtual operations keep their signatures, and all of the new state is private to this console. The one difference a caller can notice is that a beep after setPasteTyping(false) is now heard where it was swallowed before. It still has to be checked that no existing test counts bells across that call and expects silence.

A test should pin down both sides with a backend that records its bells. With typing on, the paste "!7" and a beep after "!" give one bell, and a further beep after setPasteTyping(false) gives a second. Without that call, a second beep after "7" must stay silent. I would also cover a paste of control codes followed by an ordinary key, which must return that key in the same pollKey, and a second paste in the same field, which gets a bell of its own.

@@ -39,6 +39,55 @@
   }
 };
 
+// Text pasted while a text entry field reads the keys: the characters not yet handed out as keys,
+// and the one bell the paste may ring. All of it belongs to the field: stop() forgets it, so that
+// a bell rung after the field is done is never counted against a paste typed into it.
+class PasteTyping {
+ public:
+  bool on() const { return on_; }
+  // Starting again while it is on changes nothing: the characters waiting stay.
+  void start() { on_ = true; }
+  // Drops the characters still waiting; the last key handed out no longer counts as pasted.
+  void stop() { *this = PasteTyping{}; }
+
+  // Takes in a whole paste, which gets a bell of its own: its printable characters wait to be
+  // handed out, its line ends and other control codes are dropped.
+  void take(const std::string& text) {
+    for (char ch : text) {
+      if (printable(ch)) waiting_.push_back(ch);
+    }
+    rang_ = false;
+  }
+  bool waiting() const { return !waiting_.empty(); }
+  // Hands out the oldest character as a key; one must be waiting.
+  std::string nextKey() {
+    std::string key(1, waiting_.front());
+    waiting_.pop_front();
+    keyIsPasted_ = true;
+    return key;
+  }
+  // The key last handed out is done with: a bell from now on is not about it.
+  void endKey() { keyIsPasted_ = false; }
+
+  // Whether a bell asked for now is to ring. For the keys of one paste only the first is, and
+  // asking uses it up.
+  bool claimBell() {
+    if (!keyIsPasted_) return true;
+    return !std::exchange(rang_, true);
+  }
+
+ private:
+  static bool printable(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 32 && code != 127;
+  }
+
+  std::deque<char> waiting_;  // oldest first
+  bool on_ = false;
+  bool keyIsPasted_ = false;  // the key last handed out is a character of a paste
+  bool rang_ = false;         // that paste has rung the bell
+};
+
 class CoreConsole final : public Console {
  public:
   CoreConsole(std::unique_ptr<Backend> backend, std::unique_ptr<FileChannels> channels,
@@ -58,37 +107,25 @@
   int cursorColumn() const override { return screen_.column(); }
   void clearScreen() override { screen_.clear(); }
   std::string pollKey() override {
-    keyFromPaste_ = false;
+    if (paste_.waiting()) return paste_.nextKey();
+    paste_.endKey();
     for (;;) {
-      if (!typed_.empty()) {
-        std::string key(1, typed_.front());
-        typed_.pop_front();
-        keyFromPaste_ = true;
-        return key;
-      }
       std::optional<TerminalInput> input = backend_->takeInput();
       checkTerminal();
       if (!input) return {};
       if (!input->pasted) return input->text;
-      if (pasteTyping_) {
-        for (char ch : input->text) {
-          const auto code = static_cast<unsigned char>(ch);
-          if (code >= 32 && code != 127) typed_.push_back(ch);
-        }
-        pasteRang_ = false;
-      } else {
+      if (!paste_.on()) {
         backend_->bell();  // the whole paste is refused
+        continue;
       }
+      paste_.take(input->text);
+      if (paste_.waiting()) return paste_.nextKey();
     }
   }
   // The characters of a paste are typed one by one, but the paste rings the bell once at most,
-  // however many of them are refused.
+  // however many of them are refused. The limit ends with the paste typing.
   void beep() override {
-    if (keyFromPaste_) {
-      if (pasteRang_) return;
-      pasteRang_ = true;
-    }
-    backend_->bell();
+    if (paste_.claimBell()) backend_->bell();
   }
   void idle() override {
     show();
@@ -96,7 +133,7 @@
     if (!backend_->hasKeyboard()) {
       fail(handling_.empty() ? "a key is awaited and there is no keyboard" : handling_);
     }
-    if (typed_.empty()) backend_->waitForInput();
+    if (!paste_.waiting()) backend_->waitForInput();
     checkTerminal();
   }
   void awaitClockSeconds(int seconds) override {
@@ -105,8 +142,11 @@
     checkTerminal();
   }
   void setPasteTyping(bool on) override {
-    pasteTyping_ = on;
-    if (!on) typed_.clear();
+    if (on) {
+      paste_.start();
+    } else {
+      paste_.stop();
+    }
   }
 
   void videoBiosCall(int& bh, int& dh, int& dl, int& ch, int& cl, int& al, int& ah) override {
@@ -385,11 +425,7 @@
   TrapHandler handler_;
   std::string handling_;  // what failed, while the armed handler runs
   std::string spoolerMessage_;
-  // Characters of a paste not yet handed out, oldest first.
-  std::deque<char> typed_;
-  bool pasteTyping_ = false;
-  bool keyFromPaste_ = false;  // the key pollKey last handed out is a character of a paste
-  bool pasteRang_ = false;     // that paste has rung the bell
+  PasteTyping paste_;
 };
 
 }  // namespace
